When an input document is rejected because of one of its entries, the message says what is wrong but not which entry it concerns. `unknown entry type "int23"` is little help in a database with thousands of entries, and the user has to search for the culprit by hand. A message about an entry should end with the place of that entry, given as its positions in the nested lists from the top level down. Both ways of reading input should report the same place. For very deep nesting the place may be shortened. Messages about the top level stay as they are.

The problem is that a rejected entry is described only by its fault. `BuildTree` throws `every entry must be an object` when an item of a list is not an object, and the type lookup ends with `unknown entry type` followed by the offending name. Neither text depends on where the item stands. With three entries that is fine, but with a large dump that someone has adjusted by hand, the user learns what kind of mistake was made and then has to look for it.

The information exists at the moment of the throw and is simply dropped. In `BuildTree` each `Level` keeps `Next`, the index of its next item, and the stack holds one `Level` for each list that is still open. Taken together, those indexes describe the exact route to the current item. The streaming reader has a similar stack in `frames_`, but a `Frame` holds only its `Kind` and its `Node`, so it knows which lists are open and not how far each one has been read.

The place should be written as positions, in the form `/entries/1/children/0`. This is ordinary JSON Pointer syntax, it is unambiguous, and common JSON tools accept it. I considered using the entry names instead, because they are easier to search for. However, the header says that duplicates are kept, so a name need not identify one entry. When an entry is streamed, its name may also arrive after the faulty member. Positions are always known and come out the same on both input paths.

I do not want every throw to build this text itself. The converters and the entry checks work on a single JSON value and have no view of the stack, so passing a location down to them would widen many signatures for the sake of the failure case. It is simpler to let them throw as they do now and to catch `BadInput` by reference where the stack is at hand. The handler appends to `What` and rethrows with a bare `throw`, so the same object continues to the caller with its type unchanged.

Both paths then need only a list of positions, and one helper, `PlaceText`, turns it into text. The first position always belongs to `entries` and each later one to a `children` array, so the helper needs no keys. An empty list gives an empty string, which means that an error outside any list gains nothing.

For `BuildTree` the handler belongs inside the loop, around the work on one item. `Next` is advanced as soon as the item is taken, so at the time of a throw every open `Level` has already moved past the item it is working on, and the position is `Next - 1` for each of them. The `children` array is looked up before `push_back` runs. If that lookup throws, the stack has not grown, and the place still names the node whose `children` member is wrong.

For the streaming reader I add an `Item` counter to `Frame`. It starts at 0 and goes up when an entry ends, in `end_object`, after the frame of that entry is popped. While an entry is being read, the counter of the list below it is therefore the entry's own index. It also suits an item that is rejected before it gets a frame, such as a bare number in a list, because the counter then equals the number of entries already completed, which is the index of the rejected item. When the top object itself ends, `frames_` becomes empty and there is nothing to count, hence the check before the increment.

The frame deserves some care, because memory during streaming is meant to stay near the size of the database, and the frames grow with the depth of the input. `Kind` takes one byte and is followed by padding up to the pointer, so a 32-bit counter placed between the two leaves the frame at 16 bytes on a 64-bit host. With the counter in the middle, a plain two-value initializer would no longer fit the struct. A small constructor that takes the kind and the node lets frames still be created from those two values, with the counter starting at 0.

A node's frame changes its kind while its children are read and returns to `Entry` afterwards. `Place` looks only at frames whose kind is `Entries` or `Children`, so a fault found in a node's later members points at the node and not at one of its children, even though the counter in that frame still holds the number of children. On this side a single handler around `sax_parse` in `BuildDatabase` is enough, since `frames_` is left exactly as it was when the event threw.

Take a document whose `entries` holds one valid integer and then a node with a single child of type `int23`. Today either path reports `unknown entry type "int23"`. With the new code both report `unknown entry type "int23" (at /entries/1/children/0)`. In the tree builder the two open levels both have advanced indexes, 2 and 1, which give 1 and 0. In the streaming reader the two counters are already 1 and 0.

A second example is an `entries` list with two valid entries followed by the number 5. The message today is `every entry must be an object`, and it becomes `every entry must be an object (at /entries/2)`. If the top level is wrong instead, no list is open and the text stays as it is. That also helps the reader, because `tag` can appear both at the top and in an entry, and a missing place now indicates the top-level one.

Depth is the remaining concern. The code avoids recursion because input may nest very deeply, and a full path for a hundred thousand levels would be a message of more than a megabyte. `PlaceText` therefore writes at most 16 steps, the outermost eight and the innermost eight, with `/...` between them. At exactly 16 levels the path is complete, and at 17 one step is left out. The shortened form is no longer a valid pointer, but it still shows the outer branch and the immediate surroundings of the fault.

Text that is not JSON at all is a separate case. It is reported as `InvalidJson` with the parser's own message, and since that type is unrelated to `BadInput`, the new handler lets it pass untouched. The version and the top-level members are handled after the guarded parse, so their messages do not change either. The command-line tool reads its input through `BuildDatabase` and probably prints `What` as it is, in which case it needs no change. Whether any existing test compares a whole entry message still has to be checked. The addition goes at the end so that comparisons on the beginning or on a part of the text continue to hold.

Tests should run the same faulty documents through `FillDatabase` and `BuildDatabase` and expect the same complete text. Useful cases are a bad type in a nested child, a scalar as the third item of a list, a `children` member that is not an array, and a bad entry that follows a node whose children are already closed. The last one checks that the outer counter moves on by exactly one. Two more cases pin down depths 16 and 17 for the shortening, and one with a wrong top-level `tag` confirms that no place is appended there.

@@ -5,7 +5,8 @@
  * FillDatabase reads a parsed document, and BuildTree adds its entries level by level from an
  * explicit stack. BuildDatabase instead takes parser events through EntrySax, which makes each
  * entry as soon as its members are known. Both input paths share FillEntry, TypeFromJson and the
- * value converters, so they apply the same checks and give the same messages.
+ * value converters, so they apply the same checks and give the same messages. A message about an
+ * entry ends with the place of that entry in the document, which both paths take from their stack.
  */
 #include "tools/fbtool/fbtool_json.h"
 
@@ -389,6 +390,28 @@
     throw BadInput{"unknown entry type \"" + s + "\""};
 }
 
+// The place of an entry as the end of a message, written as a JSON Pointer: {1, 0} gives
+// " (at /entries/1/children/0)". The first position counts in "entries", each later one in the
+// "children" of the entry before it. No positions mean the top level, which adds nothing.
+std::string PlaceText(const std::vector<std::size_t>& positions) {
+    if (positions.empty()) {
+        return {};
+    }
+    // Input may nest very deeply, so a long path keeps only this many steps at either end.
+    constexpr std::size_t kept = 8;
+    std::string out = " (at ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i == kept && positions.size() > 2 * kept) {
+            out += "/...";
+            i = positions.size() - kept;
+        }
+        out += i == 0 ? "/entries/" : "/children/";
+        out += std::to_string(positions[i]);
+    }
+    out += ")";
+    return out;
+}
+
 // A missing key returns a shared empty array, so the caller simply loops zero times.
 const json& ArrayMember(const json& obj, const char* key) {
     static const json empty = json::array();
@@ -420,21 +443,32 @@
         // The index advances before push_back, because push_back may reallocate the vector and
         // leave `level` dangling.
         const json& item = (*level.Items)[level.Next++];
-        if (!item.is_object()) {
-            throw BadInput{"every entry must be an object"};
-        }
-        const TFBEntryType type = TypeFromJson(item);
-        TFBEntry* parent = level.Parent;
-        // The parent is the root or an entry of type node, since only node entries are ever pushed
-        // as a Level.
-        TFBEntry* e = parent->EntryType == TFBEntryType::root
-                          ? static_cast<TFBRoot*>(parent)->AddChild(type)
-                          : static_cast<TFBNode*>(parent)->AddChild(type);
-        // The entry is filled before its children are pushed, so the children are added later,
-        // once their Level is on top.
-        FillEntry(e, item);
-        if (type == TFBEntryType::node) {
-            levels.push_back({&ArrayMember(item, "children"), 0, e}); // `level` is stale now
+        try {
+            if (!item.is_object()) {
+                throw BadInput{"every entry must be an object"};
+            }
+            const TFBEntryType type = TypeFromJson(item);
+            TFBEntry* parent = level.Parent;
+            // The parent is the root or an entry of type node, since only node entries are ever
+            // pushed as a Level.
+            TFBEntry* e = parent->EntryType == TFBEntryType::root
+                              ? static_cast<TFBRoot*>(parent)->AddChild(type)
+                              : static_cast<TFBNode*>(parent)->AddChild(type);
+            // The entry is filled before its children are pushed, so the children are added later,
+            // once their Level is on top.
+            FillEntry(e, item);
+            if (type == TFBEntryType::node) {
+                levels.push_back({&ArrayMember(item, "children"), 0, e}); // `level` is stale now
+            }
+        } catch (BadInput& bad) {
+            // Each open Level has already advanced past the item it is working on.
+            std::vector<std::size_t> positions;
+            positions.reserve(levels.size());
+            for (const Level& open : levels) {
+                positions.push_back(open.Next - 1);
+            }
+            bad.What += PlaceText(positions);
+            throw;
         }
     }
 }
@@ -501,6 +535,18 @@
     const json& Top() const { return top_; }
     const std::string& Error() const { return error_; }
 
+    // The place of the entry being read, as the end of a message; "" outside the lists. After an
+    // event has thrown, this is the entry that was rejected.
+    std::string Place() const {
+        std::vector<std::size_t> positions;
+        for (const Frame& f : frames_) {
+            if (f.Kind == Kind::Entries || f.Kind == Kind::Children) {
+                positions.push_back(f.Item);
+            }
+        }
+        return PlaceText(positions);
+    }
+
     // Every scalar event goes through Scalar; binary events, which JSON text never produces, count
     // as null.
     bool null() override { return Scalar(json()); }
@@ -561,6 +607,10 @@
             }
         }
         frames_.pop_back();
+        // An entry has ended, so its list moves on by one; below the top object there is no list.
+        if (!frames_.empty()) {
+            ++frames_.back().Item;
+        }
         return true;
     }
 
@@ -620,7 +670,12 @@
 private:
     enum class Kind : std::uint8_t { Top, Entries, Entry, Children };
     struct Frame {
+        Frame(enum Kind kind, TFBEntry* node) : Kind(kind), Node(node) {}
+
         enum Kind Kind;
+        // Entries, Children: the position in the list of the item being read. It lies in the
+        // padding before Node, so it does not make the frame larger.
+        std::uint32_t Item = 0;
         TFBEntry* Node; // Entries: the root; Entry: the entry once made; Children: the node
     };
 
@@ -712,8 +767,14 @@
 // holds the entries.
 int BuildDatabase(TFreeBase& db, std::string_view text, int versionOption) {
     EntrySax sax(db.Root());
-    if (!json::sax_parse(text.begin(), text.end(), &sax)) {
-        throw InvalidJson{sax.Error()};
+    try {
+        if (!json::sax_parse(text.begin(), text.end(), &sax)) {
+            throw InvalidJson{sax.Error()};
+        }
+    } catch (BadInput& bad) {
+        // The lists that were open at the throw are still on the stack of sax.
+        bad.What += sax.Place();
+        throw;
     }
     const int version = ChosenVersion(sax.Top(), versionOption);
     if (const json* info = Member(sax.Top(), "info")) {
